The packed prompt pass test checks one mix of prompt lengths and leaves parts of the contract unchecked. No prompt has a history, so the repetition penalty of the packed classifier is never compared. Only the cache rows a prompt fills are compared, so a stray write further on goes unseen. Nothing checks that the packed classifier leaves each context's hidden alone. Please cover these points, and also cover prompts that end exactly on a block edge, run one position past it, or hold a single id. Mistakes there would mix up prompts silently. The existing mix must stay covered.

The test runs three prompts twice, once each alone and once packed, and compares the results bit for bit. The prompts have 3, 5 and 70 ids, so the packed pass handles 78 rows. With kMaxBlock at 64, the first block probably holds 3 + 5 + 56 rows and the second holds the remaining 14. That is a good mixture, but it is the only one. No prompt ends where a block ends, and the only prompt that is split is the third, which carries the knockout and the bias. The steered and spliced prompt, sequence 1 in TestControls, always fits inside one block.

The declared contract of the packed functions is wider than what the test compares. packed_classify_last promises the logits that pass_classify_last gives, and those include the penalty from the context's history. The contexts here get their controls from controls.apply and no history afterwards, and TestControls describes steering, a splice, a knockout and a bias, but no history. A packed classifier that took every row's history from the first context would therefore pass. The same function also promises not to write the contexts' hidden, and no check looks at hidden at all.

The cache comparison has a gap too. For each layer it compares n * geom::kKvDim floats, where n is the prompt's length. For the first prompt that is 3 * 256 = 768 floats out of a layer block of 2048 * 256 = 524288. Suppose the packed pass wrote a row of the second prompt to row 5 of the first prompt's key cache. The damage would start at float 1280 of that layer, the comparison would stop at 768, and the result would still be -1. Since the whole point of packing is that each row uses its own prompt's caches, this is exactly the kind of mistake the test should notice.

I close that gap by comparing the whole layer block on both sides instead of checking the remaining rows against zero. pass_layer is documented to write cache rows 0 to count-1, and both sets of buffers start out the same, so the untouched parts must agree as well. Comparing against the single pass keeps one rule for the entire test, namely that packed equals alone. In the example above, first_bit_difference would now return 1280, provided the stray value is not itself a positive zero.

For the history I want each prompt to have ids of its own, because equal histories would hide a mix-up between contexts. One array of five ids, 9, 651, 77, 1645 and 3000, is enough if prompt s takes 1 + s ids starting at index s. Prompt 0 then has 9, prompt 1 has 651 and 77, and prompt 2 has 77, 1645 and 3000. The third prompt's bias is also on id 77, so penalty and bias meet on one logit there, and their order matters for the bits. The array has to outlive all passes, since the contexts only hold a pointer to it. It limits the shared routine to three prompts, so I state that limit and assert it.

For hidden, a comparison with the single pass would be wrong, because pass_classify_last leaves the final-normalised state there and the packed version must not. Checking for the initial zeros would work, but it would also blame the classifier for anything an earlier step wrote. I therefore put a marker vector into each packed context just before packed_classify_last and compare hidden with it afterwards. I copy into the existing storage, because the context probably points straight at that vector's data.

The new lengths need the same set-up and comparisons as the old ones, so I move the body of the test into a function that takes the prompts, and each test names only its own lengths. Copying the body into a second test would be simpler at first, but the two copies would soon check different things. The original test keeps its name and its ids: the third prompt still has 70 ids that start 2, 137 and continue in steps of 37.

The second case uses kMaxBlock, kMaxBlock + 1 and 1 ids, which is 64, 65 and 1, or 130 rows. If blocks are filled in order, the first prompt fills a block exactly, the steered prompt fills the next one and leaves a single row over, and that row shares the last block with the one-id prompt. This covers a prompt that ends on an edge, the splice and control rows applied across an edge, and a last position that is also the first. Writing the lengths in terms of kMaxBlock keeps the case on the edge if the block size changes.

The cost is moderate. Each prompt needs two sets of buffers, and the caches take most of that memory, so I stay at three prompts per case; the buffers are freed when the function returns. The expectations rely only on bit equality and on the documented promises of the packed functions, so no expected number depends on the synthetic weights. The opening comment has to mention the histories, the block edge and the hidden check, so that it describes what the file now verifies.

@@ -1,8 +1,10 @@
 // Prompt passes packed into shared blocks against each pass alone, bit for bit: prompts of
-// different lengths (one longer than a block, so blocks split it and mix it with the others)
-// with their own knockout, bias, control rows and splice; rows, every cache row, logits and next ids.
+// different lengths (one longer than a block, so blocks split it and mix it with the others; one
+// that ends on a block's edge) with their own knockout, bias, history, control rows and splice;
+// rows, every cache row, logits and next ids, and that the packed classifier leaves hidden alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,12 +21,21 @@
 // Both the single and the packed passes run each layer through the library's layer_block.
 uint64_t library_entry(const LayerBlock* b) { return layer_block(b); }
 
-TEST(PackedPass, EveryPromptGetsWhatItsOwnPassGives) {
+// n prompt ids: 2 at position 0, then 100 + step * p at position p.
+std::vector<int32_t> stepped_ids(int32_t n, int32_t step) {
+  std::vector<int32_t> ids;
+  for (int32_t p = 0; p < n; p++) ids.push_back(p == 0 ? 2 : 100 + step * p);
+  return ids;
+}
+
+// Needs: one to three prompts, none empty. Runs each prompt alone and all of them packed, prompt
+// s with sequence s's controls and a history of its own, and expects the same bits from both.
+void expect_packed_equals_alone(const std::vector<std::vector<int32_t>>& prompts) {
   ASSERT_EQ(synthetic_engine().status, WeightsStatus::ok);
+  ASSERT_LE(prompts.size(), 3u);
   const TestControls controls;
-  std::vector<std::vector<int32_t>> prompts = {{2, 106, 1645}, {2, 651, 9, 77, 3000}, {}};
-  // The third prompt gets 70 ids, 2 and then 100 + 37p, so 137 at p = 1.
-  for (int32_t p = 0; p < 70; p++) prompts[2].push_back(p == 0 ? 2 : 100 + 37 * p);
+  // Prompt s has the 1 + s ids from index s on as its history; prompt 2's holds its biased id 77.
+  const std::vector<uint64_t> generated = {9, 651, 77, 1645, 3000};
   // One work area sized for kMaxBlock rows is handed to every pass, alone and packed.
   std::vector<float> work(layer_block_work_floats(kMaxBlock)), rows_together;
   uint64_t total = 0;
@@ -43,6 +54,8 @@
       set->push_back(std::make_unique<ModelBuffers>());
       InferenceContext& c = set->back()->ctx;
       controls.apply(&c, s);
+      c.history = generated.data() + s;
+      c.history_count = 1 + s;
     }
     const int32_t n = int32_t(prompts[s].size());
     rows_alone.emplace_back(uint64_t(n) * geom::kDim);
@@ -62,6 +75,9 @@
   // before the next begins.
   for (const PromptPass& p : passes) pass_embed(p);
   for (uint64_t l = 0; l < geom::kLayers; l++) packed_layer(passes.data(), passes.size(), l);
+  // The packed classifier must not write the contexts' hidden: each holds a marker to compare with.
+  const std::vector<float> marker = testdata::uniform(geom::kDim, -1.0f, 1.0f, 5);
+  for (auto& m : together) std::copy(marker.begin(), marker.end(), m->hidden.begin());
   std::vector<int32_t> next(passes.size());
   // One next id is written per pass, in the order of passes.
   packed_classify_last(passes.data(), passes.size(), next.data());
@@ -70,18 +86,31 @@
     SCOPED_TRACE("prompt " + std::to_string(s));
     const uint64_t n = prompts[s].size();
     EXPECT_EQ(next[s], want[s]);
+    EXPECT_EQ(first_bit_difference(together[s]->hidden.data(), marker.data(), geom::kDim), -1);
     // -1 means the packed rows match the single pass's rows bit for bit.
     EXPECT_EQ(first_bit_difference(passes[s].rows, rows_alone[s].data(), n * geom::kDim), -1);
     EXPECT_EQ(first_bit_difference(together[s]->logits.data(), alone[s]->logits.data(), geom::kVocab), -1);
     for (uint64_t l = 0; l < geom::kLayers; l++) {
-      // Each layer's cache block is kMaxPositions rows of kKvDim floats; only the n rows the
-      // prompt wrote are compared.
-      const uint64_t from = l * geom::kMaxPositions * geom::kKvDim;
-      EXPECT_EQ(first_bit_difference(together[s]->keys.data() + from, alone[s]->keys.data() + from, n * geom::kKvDim), -1) << l;
-      EXPECT_EQ(first_bit_difference(together[s]->values.data() + from, alone[s]->values.data() + from, n * geom::kKvDim), -1)
-          << l;
+      // Each layer's cache block is kMaxPositions rows of kKvDim floats. All of it is compared, so
+      // that a row the packed pass writes past the prompt's own n rows shows too.
+      const uint64_t floats = geom::kMaxPositions * geom::kKvDim;
+      const uint64_t from = l * floats;
+      EXPECT_EQ(first_bit_difference(together[s]->keys.data() + from, alone[s]->keys.data() + from, floats), -1) << l;
+      EXPECT_EQ(first_bit_difference(together[s]->values.data() + from, alone[s]->values.data() + from, floats), -1) << l;
     }
   }
 }
 
+TEST(PackedPass, EveryPromptGetsWhatItsOwnPassGives) {
+  // The third prompt is longer than a block and starts in the middle of one.
+  expect_packed_equals_alone({{2, 106, 1645}, {2, 651, 9, 77, 3000}, stepped_ids(70, 37)});
+}
+
+TEST(PackedPass, PromptsMayEndOnABlockEdge) {
+  // The first prompt is exactly one block long; the second, steered and spliced, is one position
+  // longer than a block; the third is a single id, its first position also its last.
+  const int32_t block = int32_t(kMaxBlock);
+  expect_packed_equals_alone({stepped_ids(block, 37), stepped_ids(block + 1, 41), stepped_ids(1, 37)});
+}
+
 }  // namespace
